When the user-clocks fuzz target aborts on one of its own checks, it says nothing about why. An instruction that the stand-in CLIP does not expect, whether called or posted, and a constructor failure with a code other than -304510 all end in the same bare abort. Please have each of these failures say on stderr what was wrong: the opcode and arguments of the instruction, or the code and detail of the exception, and what the target was doing at that moment. Which inputs pass and which abort must stay exactly the same.

The target has three checks of its own, and each one ends in a bare `std::abort()`. The `default` case in `InputClip::call` aborts on any opcode the switch does not know. `InputClip::post` aborts on any opcode outside interface 0x12 and the four single opcodes 0x30A, 0x207, 0x209 and 0x101. The catch around the `UserClock` constructor in `commit` aborts when the exception's code is not -304510. The checks are sound, but the values that made them fail are lost.

That matters more in a fuzz target than in an ordinary test. The input is a run of little-endian words that a person cannot read at a glance, so the crash file explains little. A stack trace shows which check fired and who sent the instruction, but the opcode sits in the low 20 bits of `words[0]` and may well be optimised away. For the constructor the position is worse: by the time the handler runs, the stack is unwound, so the trace shows `commit` and not the place that raised the error. The code and the JSON detail are then the best lead, and both are in the caught object.

So I want each check to print its evidence before it aborts. Two small helpers do this, `failInstruction` and `failConstruction`, both `[[noreturn]]`. The attribute matters in `call`, which returns a value: the `default` case still has to be seen as a dead end, as it is with `std::abort()`. Two helpers are better than one that takes a ready-made string, because the two kinds of failure carry different data and the formatting would otherwise move into the checks.

For an instruction I print the kind, call or post, then the opcode, the argument count and the stored arguments. `Instruction` places argument i in 32-bit slot i + 1, where an even slot is the low half of a word and an odd slot the high half. The helper reads the slots back by the same rule. The loop runs to `storedCount` and not to `argumentCount`, because past the 31st argument only the count grows. With at most 31 stored values the last slot is 31, which falls in word 15, the last of the 16 words, so the loop stays inside the array.

The opcode alone does not say when the instruction was sent. The same `InputClip` serves the reading of the capabilities, the construction and the two resolves, and an opcode that is harmless in one place can be surprising in another. I therefore let the clip hold a short text for the current step, which starts as loading the capabilities and which `commit` moves on through `enterStep`. The steps for the two resolves are named after the root being resolved. That is exactly what the target knows, whereas a claim about which feature step is running would depend on how the graph is wired.

To move the step on, `commit` needs the concrete type, so its second parameter becomes `InputClip&`. `ClipConfiguration` takes an `InstructionFifoInterface&`, and `InputClip` derives from it, so the configuration is built as before. The function sits in the anonymous namespace, so no other file can depend on its signature. A global variable for the step would avoid the new parameter type, but it would outlive one input and could carry a stale step into the next. A member of the clip starts afresh whenever a clip is built.

One alternative is to throw a descriptive exception from `call` and `post`. That would be wrong here: the code under test could catch it, and a `qverr::Exception` raised during the resolves is deliberately accepted by `commit`. The check would then pass silently. Aborting on the spot also keeps the sender on the stack, which is worth as much as the message. Another idea is to assert on the codes of the exceptions that the resolves may raise, but I do not know the complete set of legitimate codes, so that would be a new check built on a guess.

Take a call with opcode 0x008 and the single argument 5 during loading. No case matches it, so today the process aborts without a word from the target. With the new lines stderr gets "UserClocksFuzz: unexpected call 0x00008 while loading the capabilities; 1 argument(s): 0x00000005", and then the process aborts in the same place. A post of opcode 0x208 while the deploy root is being resolved fails every comparison in `post`, and it gives the matching line with "post 0x00208" and "resolving the deploy root".

For the constructor, suppose it raised -52003. The present condition is true and the process aborts with neither number visible. The new lines print "UserClocksFuzz: code -52003 while constructing the user clocks, expected -304510:" followed by the detail. `what()` returns an empty string when there is no detail, so the helper prints "(no detail)" in that case, because a line that ends in a colon looks truncated. With code -304510 nothing is printed and `commit` returns, as it does now. The number is now needed in the condition and in the message, so it becomes the constant `kRefusedCapabilities`, and the two cannot drift apart.

The output goes through `std::fprintf` to `stderr`, which is not fully buffered, so the text should be out before the abort. The values are fixed-width integers, so I use the format macros from `<cinttypes>` and do not assume what `uint32_t` is underneath. The helpers run only on the way to an abort. On every other input the sole extra work is a few pointer assignments, which cannot slow the fuzzing noticeably.

What has to hold afterwards is that the set of aborting inputs is unchanged: the same switch cases, the same opcode comparison and the same expected code. Existing corpus files should therefore behave as before, and that is the thing to confirm by replaying them. The messages themselves are best checked by hand, by taking one accepted opcode out of `post` for a moment and reading the line that results. I also add a sentence to the comment at the top of the file, so that someone who meets such a line knows where it comes from.

@@ -5,10 +5,14 @@
 // and user-clock fields selects one of them, or one of the requests, by its remainder: request
 // 0 sets the next clock's frequency (the value in Hz, or a value that is no plain number),
 // request 1 its enable and bypass switches (bits 0 and 1). The capabilities keep an R range to
-// 1,000 values and an output-divider range to 65,536 codes.
-
+// 1,000 values and an output-divider range to 65,536 codes. An instruction the CLIP does not
+// expect, and a construction that fails with any code but the one for unusable capabilities,
+// are described on stderr, with the step they happened in, before the target aborts.
+
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -29,6 +33,37 @@
 constexpr uint32_t kRequestCount = 2;
 constexpr uint32_t kMaxRValues = 1000;
 constexpr uint32_t kMaxCodes = 65536;
+// What the constructor raises on capabilities it cannot work with.
+constexpr int32_t kRefusedCapabilities = -304510;
+
+// Describes an instruction the clocks have no reason to send, then aborts with the sender still
+// on the stack. `kind` is "call" or "post".
+[[noreturn]] void failInstruction(const char* kind, const char* step,
+                                  const ififo_rpc::Instruction& instruction) {
+  const uint32_t opcode = static_cast<uint32_t>(instruction.words[0]) & 0xFFFFF;
+  std::fprintf(stderr,
+               "UserClocksFuzz: unexpected %s 0x%05" PRIX32 " while %s; %" PRIu32 " argument(s):",
+               kind, opcode, step, instruction.argumentCount);
+  // Argument i is in 32-bit slot i + 1; those past the stored ones are only counted.
+  for (uint32_t i = 0; i < instruction.storedCount; ++i) {
+    const uint32_t slot = i + 1;
+    const uint64_t word = instruction.words[slot / 2];
+    const uint32_t argument = static_cast<uint32_t>(slot % 2 == 0 ? word : word >> 32);
+    std::fprintf(stderr, " 0x%08" PRIX32, argument);
+  }
+  std::fprintf(stderr, "\n");
+  std::abort();
+}
+
+// Describes a construction that failed with another code than kRefusedCapabilities, then aborts.
+// The raise site is off the stack by now: the code and the detail are what is left of it.
+[[noreturn]] void failConstruction(const char* step, const qverr::Exception& e) {
+  const char* detail = e.what();
+  std::fprintf(stderr,
+               "UserClocksFuzz: code %" PRId32 " while %s, expected %" PRId32 ": %s\n",
+               e.code(), step, kRefusedCapabilities, *detail ? detail : "(no detail)");
+  std::abort();
+}
 
 class InputClip : public ififo_rpc::InstructionFifoInterface {
  public:
@@ -55,20 +90,26 @@
       case 0xC01:
         return arg < words_.size() ? words_[arg] : 0;
       default:
-        std::abort();  // nothing else is asked while the clocks are read, compiled and sent
+        // nothing else is asked while the clocks are read, compiled and sent
+        failInstruction("call", step_, instruction);
     }
   }
   void post(uint32_t, const ififo_rpc::Instruction& instruction, nQVVUSKS100::tStatus*) override {
     const uint32_t opcode = static_cast<uint32_t>(instruction.words[0]) & 0xFFFFF;
     if (opcode >> 8 != 0x12 && opcode != 0x30A && opcode != 0x207 && opcode != 0x209 &&
         opcode != 0x101) {
-      std::abort();
-    }
-  }
+      failInstruction("post", step_, instruction);
+    }
+  }
+
+  // What the target does from here on, as a failure names it; a literal.
+  void enterStep(const char* step) { step_ = step; }
+  const char* step() const { return step_; }
 
  private:
   std::vector<uint32_t> words_;
   uint32_t version_;
+  const char* step_ = "loading the capabilities";
 };
 
 double frequencyOf(uint32_t value) {
@@ -100,17 +141,19 @@
   uint32_t switches = 1;
 };
 
-void commit(const qvvandrel::ClipCapabilities& tree, ififo_rpc::InstructionFifoInterface& fifo,
-            double referenceHz, const std::vector<Request>& requests) {
+void commit(const qvvandrel::ClipCapabilities& tree, InputClip& clip, double referenceHz,
+            const std::vector<Request>& requests) {
   nQVVANDRELBRENMOORU_22_8::tInterfaceProxy_vandrelbrenmoor driver;  // never opened
-  qvvandrel::ClipConfiguration configuration(fifo, true);
+  clip.enterStep("constructing the user clocks");
+  qvvandrel::ClipConfiguration configuration(clip, true);
   std::unique_ptr<qvvandrel::UserClock> clocks;
   try {
     clocks = std::make_unique<qvvandrel::UserClock>(tree, driver, configuration);
   } catch (const qverr::Exception& e) {
-    if (e.code() != -304510) std::abort();
+    if (e.code() != kRefusedCapabilities) failConstruction(clip.step(), e);
     return;
   }
+  clip.enterStep("registering the attributes and setting the requests");
   atat::AttributeRegistry registry(-304404, -304403, -304500);
   qvvandrel::DependencyAttribute<double> rate(0x20000018, "", &referenceHz);
   qvvandrel::Dependency compileRoot("compile root"), deployRoot("deploy root"),
@@ -147,7 +190,9 @@
     }
   }
   try {
+    clip.enterStep("resolving the compile root");
     compileRoot.resolve();
+    clip.enterStep("resolving the deploy root");
     deployRoot.resolve();
   } catch (const qverr::Exception&) {
   }
